The performance tests check that engine calls run off the store's thread, but that check passes silently when the store has made no call at all. The maintenance, login item and overlapping start-up read tests also never say exactly which calls they expect, so a skipped or extra call can go unnoticed.

Make the thread check fail when there is nothing to check, and let those tests state their exact calls. Two maintenance tasks run together should be shown to send their own commands. A plain read of the start-up list, including an empty one, needs its own test.

The helper expectCallsOffTheStoreThread walks the recorder's threads from index creationCalls to the end and compares each one with the test's thread. Its own comment admits the weak point: with no call since creation, the loop checks nothing, and each test has to prove by its own counts that calls took place. That puts the burden on whoever writes the next test, and forgetting it produces a green result that means nothing.

The login item test shows the gap concretely. Take the case where c.apps is empty and the recorder holds, say, five entries from construction, so creationCalls is 5. If loadLoginApps published an empty list without asking the engine, the signal would still come, store->loginApps() would still equal c.apps, and the loop would start at 5 with threads.size() also 5. It would run zero times and the case would pass. With the new lines the recorded calls are an empty list where {"listLoginApps"} is expected, so the case fails and names the missing call.

The opposite mistake shows up only after the loop over the cases today. If runMaintenance called the administrator road twice for one task, the thread check inside the loop would accept both calls, since both are off the thread. Comparing with {"runAsAdmin"} makes the second call a failure in the very case that caused it.

I handle this in two steps in the fixture. The helper without arguments gets an EXPECT_GT on threads.size() against creationCalls, so it can no longer pass on nothing. Beside it I add an overload that takes the expected calls, compares them with callsSinceCreation() and then runs the thread check. The plain form is still worth having, because a test driven by a timer cannot know how many samples it will get, and there only the presence of calls and their threads can be checked.

I considered writing a separate EXPECT_EQ on callsSinceCreation() in each test instead. It would work, but the list and the thread check belong together, and the gap exists precisely because one can be written without the other. A required argument on the existing helper would be stricter, yet it would shut out tests with a varying number of calls. An overload keeps existing uses compiling and asks more only where the answer is fixed.

Locking needs a little care. The recorder's mutex is a std::mutex, which is not recursive, and both callsSinceCreation() and the plain helper take it. The overload therefore holds no lock itself and lets the two take it one after the other. A call arriving between them would be seen by the second and not by the first, but the tests that use the overload wait for their work to finish first, so that gap does not matter to them.

The new guard also means that the overload cannot be used to expect an empty list, because the plain check would then fail. I think that is right: a thread check over no calls is meaningless. A test that wants to show that nothing was called should compare callsSinceCreation() directly, and the comment now says so, replacing the sentence that told test authors to count for themselves.

For two maintenance tasks at once, the present lines wait for two runAsAdmin calls and then count two messages in the journal. Sending the command of tasks.at(1) twice would satisfy both. I add the exact call list, which has the same name twice and so does not depend on which worker came first. I also compare fake->adminCommands with the two commands. The gate lets both workers go together and the fake stores a command only after the gate, so either may be stored first. A std::multiset on both sides ignores that order while still noticing a duplicate, which is why <set> is included.

The test of two overlapping start-up reads keeps its count of two listStartup calls. That count looks only at one name, so a stray call to another service would not show up in it. Passing {"listStartup", "listStartup"} rules that out and leaves the order of publication to the label checks already there.

A plain read of the start-up list deserves the same treatment as the login items get, so I add StartupItemsAreListedAsRead. It uses one store and reads four times: an empty list, then two agents, then one, then an empty list again. Store.hpp says that each property notifies on every assignment, so the first empty read must still produce a signal. The later reads show that a new list replaces the old one: after the third read the size is 1, where appending would give 3.

In that test I compare label, plist, program and enabled one by one. These are the fields that agent() fills in, and I have not checked whether StartupItem has an equality operator, so I do not rely on one. After read n, counting from 0, the expected calls are n + 1 copies of "listStartup". Changing fake->startup between reads is safe because the previous read has already published, so its worker has finished with the fake's list. The test also checks that the signal arrives on the store's thread and that no toast appears.

Nothing here asks for new behaviour from the store. The exact lists rest on what loading and maintenance should do: one read per load and one administrator command per task, with no other engine call around them. What remains to be confirmed by a run is that the remaining users of the plain helper do make calls after creation, which they very probably do, since a thread check would otherwise have no purpose there.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -52,11 +53,21 @@
     return store;
   }
 
-  // The thread of every engine call since creation is not the test's.
+  // The engine calls since creation are exactly these, in this order, and none of them ran on the
+  // test's thread. For tests whose number of calls is fixed.
+  void expectCallsOffTheStoreThread(const std::vector<std::string>& expected) {
+    // No lock here: both steps take the recorder's mutex themselves.
+    EXPECT_EQ(callsSinceCreation(), expected);
+    expectCallsOffTheStoreThread();
+  }
+
+  // The thread of every engine call since creation is not the test's. No call at all is a failure
+  // too, as there would be nothing to check; a test that expects none compares
+  // callsSinceCreation() instead.
   void expectCallsOffTheStoreThread() {
     std::lock_guard lock(rec->mutex);
-    // Entry i of threads belongs to entry i of calls. With no call since creation the loop checks
-    // nothing, so a test has to prove by its own counts that calls took place.
+    EXPECT_GT(rec->threads.size(), creationCalls) << "no engine call since creation";
+    // Entry i of threads belongs to entry i of calls.
     for (std::size_t i = creationCalls; i < rec->threads.size(); ++i) {
       EXPECT_NE(rec->threads[i], std::this_thread::get_id()) << rec->calls[i];
     }
@@ -298,7 +309,7 @@
     auto store = makeStore();
     statetest::await(store->runMaintenance(dns));
     EXPECT_EQ(store->toast(), std::optional<std::string>(c.message));
-    expectCallsOffTheStoreThread();
+    expectCallsOffTheStoreThread({"runAsAdmin"});
   }
   // The fake is shared by the three stores, so it holds three copies of the command: the failing
   // runs reached it as well.
@@ -330,6 +341,11 @@
   statetest::await(first);
   statetest::await(second);
   EXPECT_EQ(testsupport::journalEvents("message").size(), 2u);
+  expectCallsOffTheStoreThread({"runAsAdmin", "runAsAdmin"});
+  // The gate lets both go at once, so either command may be stored first. A multiset leaves the
+  // order out and still tells one command sent twice from two different ones.
+  EXPECT_EQ(std::multiset<std::string>(fake->adminCommands.begin(), fake->adminCommands.end()),
+            (std::multiset<std::string>{tasks.at(1).command, tasks.at(2).command}));
 }
 
 monitor::StartupItem agent(const std::string& label, bool enabled) {
@@ -380,6 +396,37 @@
     const auto messages = testsupport::journalEvents("message");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back()["text"], c.message);
+  }
+}
+
+// One store reads four times while the agents change between the reads. Each read makes one engine
+// call, and its list replaces the one before, an empty list included.
+TEST_F(Performance, StartupItemsAreListedAsRead) {
+  const StartupList reads[] = {
+      {},  // an empty list over an empty one is published too
+      {agent("com.example.alpha", false), agent("com.example.sync", true)},
+      {agent("com.example.sync", false)},
+      {},
+  };
+  auto store = makeStore();
+  SignalLog log;
+  log.watch(*store, &Store::startupChanged, "startup");
+  for (std::size_t n = 0; n < std::size(reads); ++n) {
+    const StartupList& expected = reads[n];
+    // The read before has published, so no worker is using the fake's list.
+    fake->startup = expected;
+    store->loadStartup();
+    ASSERT_TRUE(waitFor([&] { return log.names.size() == n + 1; }));
+    EXPECT_EQ(log.threads.back(), store->thread());
+    ASSERT_EQ(store->startup().size(), expected.size()) << "read " << n;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(store->startup()[i].label, expected[i].label);
+      EXPECT_EQ(store->startup()[i].plist, expected[i].plist);
+      EXPECT_EQ(store->startup()[i].program, expected[i].program);
+      EXPECT_EQ(store->startup()[i].enabled, expected[i].enabled);
+    }
+    expectCallsOffTheStoreThread(std::vector<std::string>(n + 1, "listStartup"));
+    EXPECT_FALSE(store->toast().has_value());
   }
 }
 
@@ -410,7 +457,7 @@
   ASSERT_TRUE(waitFor([&] { return published.count() == 2; }));
   EXPECT_EQ(store->startup().at(0).label, "com.example.first") << "the last to finish wins";
   EXPECT_EQ(rec->count("listStartup"), 2u);
-  expectCallsOffTheStoreThread();
+  expectCallsOffTheStoreThread({"listStartup", "listStartup"});
   EXPECT_FALSE(store->toast().has_value()) << "reading tells nothing";
 }
 
@@ -433,7 +480,8 @@
     ASSERT_TRUE(waitFor([&] { return log.names.size() == 1; }));
     EXPECT_EQ(store->loginApps(), c.apps);
     EXPECT_EQ(log.threads.at(0), store->thread());
-    expectCallsOffTheStoreThread();
+    // The list shows that the empty case was read as well, not just published.
+    expectCallsOffTheStoreThread({"listLoginApps"});
     EXPECT_FALSE(store->toast().has_value());
   }
 }
